Every call that evaluates arrays allocates a new float64 array for its result. Callers who evaluate in a loop, or fill one column of a larger table, pay for an allocation and then a copy. The functions should accept `out=` as a numpy ufunc does: a writable float64 array, in any memory layout, that the arguments broadcast to. It receives the results and is returned. `out=None` means a new array, as today. Results must be right when `out` shares memory with an argument. An unsuitable `out` must be refused before it is written to, and the docstrings should mention the option.

Today the results of `Broadcast` have only one place to go. It builds `py::array_t<double> result(shape)`, takes `result.mutable_data()` and hands that pointer to `Run`, which stores `out[i]` by flat index. A caller who already owns the destination gets a second array and has to copy it. The documentation text says that the functions broadcast like a numpy ufunc, so `out=` is the option a numpy user tries first. At present it ends in the `type_error` of `Bind`, with the text "has no argument 'out'".

The cheapest solution would be to compute into a fresh array as now and copy it into `out` at the end. That gives the right interface but keeps both costs, the allocation and the copy, which are the reason for wanting the option. I therefore want the loop itself to write to the caller's memory.

The obstacle is that `Run` assumes a contiguous C-order destination. A column of a table, a reversed view and a Fortran-order array all have float64 elements, but not at consecutive addresses. The arguments already solve this problem through a base pointer and byte strides per axis, so the result can be treated the same way. I move the stride computation out of `AddArgument` into `StridesOf` and add `SetResult`, which stores the output pointer and its strides. `Run` then no longer needs a pointer parameter.

At the start of each row the loop recomputes every argument's address from all axes. The same sum is now needed for the output, so it becomes a small helper, `Offset`, which multiplies each index by its stride and adds them up. For the arguments the value is identical to the present one, because `step[k]` is the last stride of argument k. The result is stored with `std::memcpy`, for the same reason that arguments are read that way: an array from a caller need not be aligned.

As an example, take a destination of shape (4, 3) and a stretch that begins at flat index 7. The multi-index is (2, 1). In a C-order array the strides are {24, 8}, so the offset is 56 bytes, which is element 7 and exactly where `out[7]` goes today. In a Fortran-order array the strides are {8, 32}, so the offset is 48 bytes, which is element 6 of the buffer. The present flat store would put that value in the wrong place, while the strided one puts it at [2, 1].

Binding needs some care about names. `Bind` first looks for a keyword among the catalogue's names and their keyword forms, and I treat `out` as the destination only when that search finds nothing. If a function ever has an argument called `out`, its meaning is therefore unchanged. `out=None` leaves the handle empty, so the call follows the same path as one without the keyword.

The shortcut for plain numbers in `Call` must not swallow the option. If someone passes numbers together with `out`, the call has to go through `Broadcast`, so the condition becomes `!out && AllPythonNumbers(values)`. Without `out`, numbers still take the shortcut and give a Python float.

For the shape I follow the ufunc rule instead of demanding equality. The arguments must broadcast to the shape of `out`, and `out` itself is never stretched. Two numbers with an `out` of shape (5,) fill all five elements, and arguments of broadcast shape (3,) fill each row of an `out` of shape (4, 3). An `out` of shape (1,) for arguments of shape (3,) is refused with a `value_error`. Once the check passes, the shape of `out` becomes the shape of the loop, and `StridesOf` already gives stride 0 to the axes that an argument lacks.

The case without any axis needs its own handling, because `Run` relies on a last axis. The present test is `ndim == 0`, which looks only at the arguments. With an output, that would be wrong for two numbers and a one-dimensional `out`. Testing `shape.empty()` after the output has set the shape is right for both situations. A zero-dimensional `out` then gets the single value and is returned, and without `out` the result is still a float.

The subtle part is shared memory. Take x = [1, 2, 3, 4] and a two-argument function f called as `f(x[:-1], 2.0, out=x[1:])`. The present code refuses the keyword. A naive version would write f(1, 2) into x[1] and then read that value as the next argument, where 2 was meant. With several threads the outcome would also depend on timing. So an argument that may overlap the output is copied before the loop starts, and the three results are f(1, 2), f(2, 2) and f(3, 2).

One kind of overlap needs no copy, namely updating an array in place with `out=x`. When the argument has the same data pointer, shape and strides as the output, each element reads only its own position, and `Run` gathers all arguments before it stores the result. `Overlaps` recognises this case and returns false. For everything else I ask `numpy.may_share_memory`, which by default compares memory bounds. Two columns of one C-order table can therefore be reported as overlapping although they share no element. That costs a copy of the argument column but never a wrong value, and I prefer it to an exact test whose cost is hard to bound.

The requirements on `out` are checked before any evaluation. It must be a numpy array of float64, otherwise a `type_error` is raised, and it must be writable, otherwise a `value_error`. I considered accepting float32 through a cast, but that would need a temporary array, which defeats the purpose, and would silently lose precision. Because every check precedes the loop, a refused array keeps its contents. The returned object is the very array that was passed, since `OutputArray` only borrows a reference to it.

Threading needs little change. The split into stretches and the join stay as they are, and the workers now call `Run` with only the bounds. Disjoint stretches still write disjoint elements as long as the elements of `out` are themselves distinct, which holds for ordinary arrays and slices. The docstring gains a sentence on `out`. The `__signature__` object keeps listing only the catalogue's arguments, because code that reads the argument names from it probably expects exactly those, and a comment there says so.

Tests should compare `f(a, b, out=buffer)` with `f(a, b)` for a C-order buffer, a Fortran-order one, a column and a reversed view, and check that the returned object is the buffer itself. One array should be large enough to use several threads, for example 100000 elements. Further cases are the shifted overlap above, `out=x` in place, numbers filling an array, a zero-dimensional `out` and `out=None`. The refusals to pin down are a float32 array, a list, a read-only array and a shape that does not fit, with the contents unchanged afterwards wherever there is an array to inspect.

@@ -35,7 +35,7 @@
 class BroadcastLoop {
 public:
     // Holds a reference to the entry, so the loop must not outlive it; shape is the broadcast
-    // shape and has at least one axis, because Broadcast evaluates zero-dimensional inputs itself.
+    // shape and has at least one axis, because Broadcast evaluates zero-dimensional results itself.
     BroadcastLoop(const CatalogueEntry& entry, const std::vector<py::ssize_t>& shape)
         : entry_(entry), shape_(shape) {}
 
@@ -43,19 +43,19 @@
     void AddArgument(const DoubleArray& a) {
         // Kept as a byte pointer because numpy strides count bytes.
         base_.push_back(reinterpret_cast<const char*>(a.data()));
-        // Axes are aligned at the right: against shape (4, 3), an argument of shape (3,) gets
-        // offset 1 and strides {0, 8}.
-        const std::size_t offset = shape_.size() - static_cast<std::size_t>(a.ndim());
-        std::vector<py::ssize_t> strides(shape_.size(), 0);
-        for (py::ssize_t d = 0; d < a.ndim(); ++d) {
-            if (a.shape(d) != 1) strides[offset + static_cast<std::size_t>(d)] = a.strides(d);
-        }
-        strides_.push_back(std::move(strides));
-    }
-
-    // Writes out[begin, end) by flat C-order index, so threads given disjoint stretches write
-    // disjoint elements of the same buffer.
-    void Run(std::size_t begin, std::size_t end, double* out) const {
+        strides_.push_back(StridesOf(a));
+    }
+
+    // The array that receives the results: of exactly the broadcast shape, in any memory layout.
+    // Must be called before Run.
+    void SetResult(DoubleArray& out) {
+        out_ = reinterpret_cast<char*>(out.mutable_data());
+        outStrides_ = StridesOf(out);
+    }
+
+    // Writes the elements [begin, end) of the result, counted in C order whatever its layout, so
+    // threads given disjoint stretches write disjoint elements of the same array.
+    void Run(std::size_t begin, std::size_t end) const {
         const std::size_t n = base_.size();
         const std::size_t last = shape_.size() - 1;
         const auto inner = static_cast<std::size_t>(shape_[last]);
@@ -77,12 +77,11 @@
         // The innermost stride of each argument, read once; inside a row only this step is added.
         for (std::size_t k = 0; k < n; ++k) step[k] = strides_[k][last];
         for (std::size_t i = begin; i < end;) {
-            // At the start of each row every argument's address is recomputed from all axes, so
-            // rows never accumulate outer strides.
-            for (std::size_t k = 0; k < n; ++k) {
-                at[k] = base_[k] + static_cast<py::ssize_t>(index[last]) * step[k];
-                for (std::size_t d = 0; d < last; ++d) at[k] += static_cast<py::ssize_t>(index[d]) * strides_[k][d];
-            }
+            // At the start of each row every address is recomputed from all axes, so rows never
+            // accumulate outer strides.
+            for (std::size_t k = 0; k < n; ++k) at[k] = base_[k] + Offset(strides_[k], index);
+            char* to = out_ + Offset(outStrides_, index);
+            const py::ssize_t toStep = outStrides_[last];
             // The row ends at the end of the last axis or of the stretch, whichever is first:
             // inner 3, index[last] 1, i 7 and end 100 give stop 9.
             const std::size_t stop = std::min(end, i + (inner - index[last]));
@@ -94,7 +93,10 @@
                     at[k] += step[k];
                 }
                 entry_.body(params);
-                out[i] = block[ResultOffset(n) / 8];
+                // Stored only after every argument was read, so an argument may be the result
+                // array itself.
+                std::memcpy(to, &block[ResultOffset(n) / 8], sizeof(double));
+                to += toStep;
             }
             // Carries into the outer axes like an odometer before the next row.
             index[last] = 0;
@@ -106,12 +108,33 @@
     }
 
 private:
+    // The byte strides of an array over every axis of the broadcast shape. Axes are aligned at the
+    // right: against shape (4, 3), an array of shape (3,) gets offset 1 and strides {0, 8}.
+    std::vector<py::ssize_t> StridesOf(const DoubleArray& a) const {
+        const std::size_t offset = shape_.size() - static_cast<std::size_t>(a.ndim());
+        std::vector<py::ssize_t> strides(shape_.size(), 0);
+        for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+            if (a.shape(d) != 1) strides[offset + static_cast<std::size_t>(d)] = a.strides(d);
+        }
+        return strides;
+    }
+
+    // The distance in bytes from the first element to the one at a multi-index.
+    static py::ssize_t Offset(const std::vector<py::ssize_t>& strides, const std::vector<std::size_t>& index) {
+        py::ssize_t bytes = 0;
+        for (std::size_t d = 0; d < strides.size(); ++d) bytes += static_cast<py::ssize_t>(index[d]) * strides[d];
+        return bytes;
+    }
+
     const CatalogueEntry& entry_;
     std::vector<py::ssize_t> shape_;
     // base_ and strides_ run in parallel, one entry per argument in call order; each stride list
     // covers every axis of the broadcast shape.
     std::vector<const char*> base_;
     std::vector<std::vector<py::ssize_t>> strides_;
+    // The same for the result.
+    char* out_ = nullptr;
+    std::vector<py::ssize_t> outStrides_;
 };
 
 // One catalogue entry as a Python callable: binds arguments by position or name, then either
@@ -132,11 +155,12 @@
     const std::vector<std::string>& keywords() const { return keywords_; }
     std::string signature() const { return std::string(entry_->name) + "(" + std::string(entry_->argumentList) + ")"; }
 
-    // Only int and float arguments take the scalar path and give a Python float; anything else
-    // goes through Broadcast, which also accepts zero-dimensional arrays.
+    // Only int and float arguments without an output array take the scalar path and give a Python
+    // float; anything else goes through Broadcast, which also accepts zero-dimensional arrays.
     py::object Call(const py::args& args, const py::kwargs& kwargs) const {
-        const std::vector<py::handle> values = Bind(args, kwargs);
-        if (AllPythonNumbers(values)) {
+        py::handle out;
+        const std::vector<py::handle> values = Bind(args, kwargs, out);
+        if (!out && AllPythonNumbers(values)) {
             double arguments[kMaxArguments];
             for (std::size_t k = 0; k < values.size(); ++k) {
                 // PyFloat_AsDouble also converts ints; -1.0 with an error set means it failed, as
@@ -146,12 +170,13 @@
             }
             return py::float_(Evaluate(*entry_, {arguments, values.size()}));
         }
-        return Broadcast(values);
+        return Broadcast(values, out);
     }
 
 private:
-    // The arguments in call order, from positions and keywords.
-    std::vector<py::handle> Bind(const py::args& args, const py::kwargs& kwargs) const {
+    // The arguments in call order, from positions and keywords; `out` is set to the output array
+    // and left empty when none is given.
+    std::vector<py::handle> Bind(const py::args& args, const py::kwargs& kwargs, py::handle& out) const {
         const std::size_t n = names_.size();
         if (args.size() > n) {
             throw py::type_error(signature() + " takes " + std::to_string(n) + " arguments, got " +
@@ -165,6 +190,11 @@
             const std::string name = py::str(key);
             std::size_t k = 0;
             while (k < n && name != names_[k] && name != keywords_[k]) ++k;
+            // Looked at after the catalogue's names, so an argument called "out" would come first.
+            if (k == n && name == "out") {
+                if (!value.is_none()) out = value;
+                continue;
+            }
             if (k == n) throw py::type_error(signature() + " has no argument '" + name + "'");
             if (values[k]) throw py::type_error(signature() + " got argument '" + names_[k] + "' twice");
             values[k] = value;
@@ -190,7 +220,41 @@
         return true;
     }
 
-    py::object Broadcast(const std::vector<py::handle>& values) const {
+    // The caller's output array, checked before anything is computed. As for a ufunc, the
+    // arguments must broadcast to its shape, and that becomes the shape of the loop.
+    DoubleArray OutputArray(py::handle out, std::vector<py::ssize_t>& shape) const {
+        if (!py::isinstance<DoubleArray>(out)) {
+            throw py::type_error(signature() + ": 'out' must be a numpy.ndarray of float64");
+        }
+        // The same Python object, so returning it returns what the caller passed.
+        auto array = py::reinterpret_borrow<DoubleArray>(out);
+        if (!array.writeable()) throw py::value_error(signature() + ": 'out' is read-only");
+        // Compared from the right: (3,) fits an output of (4, 3), but (3,) does not fit (1,).
+        const auto ndim = static_cast<py::ssize_t>(shape.size());
+        bool fits = ndim <= array.ndim();
+        for (py::ssize_t d = 1; fits && d <= ndim; ++d) {
+            const py::ssize_t length = shape[static_cast<std::size_t>(ndim - d)];
+            fits = length == 1 || length == array.shape(array.ndim() - d);
+        }
+        if (!fits) {
+            throw py::value_error(signature() + ": arguments do not broadcast to the shape " +
+                                  py::str(array.attr("shape")).cast<std::string>() + " of 'out'");
+        }
+        shape.assign(array.shape(), array.shape() + array.ndim());
+        return array;
+    }
+
+    // Whether writing `out` could change an element of `a` that is still to be read. The very same
+    // elements in the same places are safe: each is read before it is written.
+    static bool Overlaps(const DoubleArray& a, const DoubleArray& out) {
+        const bool same = a.data() == out.data() && a.ndim() == out.ndim() &&
+                          std::equal(a.shape(), a.shape() + a.ndim(), out.shape()) &&
+                          std::equal(a.strides(), a.strides() + a.ndim(), out.strides());
+        return !same && py::module_::import("numpy").attr("may_share_memory")(a, out).cast<bool>();
+    }
+
+    // An empty `out` asks for a new result.
+    py::object Broadcast(const std::vector<py::handle>& values, py::handle out) const {
         const std::size_t n = values.size();
         std::vector<DoubleArray> arrays;
         py::ssize_t ndim = 0;
@@ -233,18 +297,28 @@
                 }
             }
         }
-        // All arguments zero-dimensional: a float, as from plain numbers.
-        if (ndim == 0) {
+        DoubleArray result;
+        if (out) {
+            result = OutputArray(out, shape);
+            for (DoubleArray& a : arrays) {
+                if (Overlaps(a, result)) a = py::reinterpret_borrow<DoubleArray>(a.attr("copy")());
+            }
+        }
+        // Everything zero-dimensional: a float, as from plain numbers, or the one element of `out`.
+        if (shape.empty()) {
             double arguments[kMaxArguments];
             for (std::size_t k = 0; k < n; ++k) arguments[k] = *arrays[k].data();
-            return py::float_(Evaluate(*entry_, {arguments, n}));
-        }
+            const double value = Evaluate(*entry_, {arguments, n});
+            if (!out) return py::float_(value);
+            std::memcpy(result.mutable_data(), &value, sizeof(double));
+            return result;
+        }
+        if (!out) result = DoubleArray(shape);
 
         BroadcastLoop loop(*entry_, shape);
         for (std::size_t k = 0; k < n; ++k) loop.AddArgument(arrays[k]);
-        py::array_t<double> result(shape);
+        loop.SetResult(result);
         const std::size_t size = static_cast<std::size_t>(result.size());
-        double* out = result.mutable_data();
         // An empty result is returned as it is, because Run would take remainders by a zero-length
         // axis.
         if (size == 0) return result;
@@ -259,12 +333,12 @@
             for (std::size_t t = 1; t < threads; ++t) {
                 const std::size_t begin = size * t / threads, end = size * (t + 1) / threads;
                 try {
-                    workers.emplace_back([&loop, out, begin, end] { loop.Run(begin, end, out); });
+                    workers.emplace_back([&loop, begin, end] { loop.Run(begin, end); });
                 } catch (const std::system_error&) {
-                    loop.Run(begin, end, out);  // no thread to be had: this one does it
+                    loop.Run(begin, end);  // no thread to be had: this one does it
                 }
             }
-            loop.Run(0, size / threads, out);
+            loop.Run(0, size / threads);
             // Joined before the lock is retaken and before `loop`, which the workers reference,
             // goes out of scope.
             for (std::thread& w : workers) w.join();
@@ -284,7 +358,9 @@
            ", also named " + std::string(e.alias) +
            ". Takes numbers or arrays of numbers (positionally or by name) and\n"
            "broadcasts them like a numpy ufunc: numbers give a float, arrays a float64\n"
-           "array of the broadcast shape. A degenerate input gives nan, never an error.";
+           "array of the broadcast shape. A degenerate input gives nan, never an error.\n"
+           "With out=array the results are written into that float64 array, to whose shape\n"
+           "the arguments must broadcast, and the array itself is returned.";
 }
 
 }  // namespace
@@ -338,6 +414,7 @@
         py::list parameters;
         for (const std::string& keyword : function.keywords()) {
             // Parameters use the keyword forms, so inspect.signature shows valid Python names.
+            // Only the catalogue's arguments are listed; the docstring describes `out`.
             parameters.append(parameter(keyword, parameter.attr("POSITIONAL_OR_KEYWORD")));
         }
         f.attr("__signature__") = inspect.attr("Signature")(parameters);
